When a PATH lies below /tmp, tdia-with-files leaves an empty tdia-with-files-XXXXXX folder behind in the machine's /tmp each time it runs a program. The opening comment says that the machine itself is left unchanged, so this case breaks the tool's own promise, and a test suite that places files there slowly litters /tmp. The folder should be gone by the time the program starts, for a PATH below /tmp just as for a PATH below any other top folder. Error texts and exit statuses should stay as they are.

MoveIntoNewRoot makes its working folder with mkdtemp in the machine's /tmp, lets BuildAndEnterRoot build the new root on it and move into it, and then calls RemoveRootFolder. That function takes only the path, and passes it to umount2 and then to rmdir. Neither result is checked, so a removal that does not happen goes unnoticed.

After the move, the path is resolved in the new root. The comment on RemoveRootFolder states the assumption: the folder is seen through the bound /tmp. That is true as long as /tmp is one of the folders bound in from the machine. The opening comment, however, says that a tmpfs takes the place of each PATH's top folder. When a PATH is below /tmp, that top folder is /tmp itself, so /tmp in the new root is a fresh tmpfs that has never contained the working folder.

Take /tmp/app/id.txt as the PATH and suppose mkdtemp returns /tmp/tdia-with-files-a1B2c3. After the move, umount2 and rmdir both look for that path in the fresh tmpfs and fail with ENOENT. The program then starts normally, while the empty folder stays in the machine's /tmp, and each further run adds another one. With /data/app/id.txt as the PATH, /tmp is bound, the same two calls find the folder, and it is removed.

The cleanup therefore needs a handle on the machine's /tmp that does not depend on what the new root shows under that name. A directory descriptor gives exactly this. I open /tmp before the move and remove the folder with unlinkat and AT_REMOVEDIR, by its last path component relative to that descriptor. For /tmp/tdia-with-files-a1B2c3 the name is tdia-with-files-a1B2c3. The descriptor keeps referring to the machine's directory even after the old root is detached, so the removal works in both examples. AT_REMOVEDIR has the semantics of rmdir, so it still removes only an empty folder on which nothing is mounted in this namespace.

I considered making the working folder somewhere other than /tmp, but any other place can be the top folder of a PATH as well, and /tmp is the one that an ordinary user can normally write to. Refusing a PATH below /tmp would also avoid the leftover, but it would take away a use that works today apart from the cleanup. Removing the folder before the move is not possible either, because the new root is still mounted on it at that point.

The umount2 call has to stay, and it has to keep using the path. When /tmp is bound recursively, the bind brings along a copy of the mount on the working folder, and unlinkat would fail with EBUSY while that copy is there. When /tmp is a fresh tmpfs, umount2 finds nothing and does no harm. The catch branch needs the same descriptor, because BuildAndEnterRoot could probably also fail after it has switched roots, and the path is then just as unreliable as it is after a success.

I open the descriptor after the mounts are made private, so it belongs to this namespace's mounts. O_PATH is enough for unlinkat and needs no read permission on /tmp. O_CLOEXEC keeps the descriptor from reaching the program, and I also close it as soon as the folder is gone. If the open fails, mkdtemp is skipped and the existing "cannot make a folder in /tmp" message reports the errno of the open, so there is no new error text.

A test should list the tdia-with-files-* entries of the machine's /tmp, run a small program with a PATH below /tmp, check that the program reads the expected content, and then check that the list is the same as before. The same check with a PATH below /data covers the bound /tmp, where both the umount2 and the unlinkat matter. Both are worth running as root and as an ordinary user, since the opening comment describes different namespaces for them.

@@ -4,7 +4,8 @@
 // of its own, in which each absolute PATH holds a copy of SOURCE, on a tmpfs that takes the place
 // of PATH's top folder (/data for /data/zu_ids/lorim_string.bin). Everything else of the file
 // system is the machine's own, bound in as it is; the machine itself is left unchanged, and the
-// copies go with the program. For files that a program reads from fixed places, such as the
+// copies go with the program. That holds for a PATH below /tmp too, although the new root is
+// first made in the machine's /tmp. For files that a program reads from fixed places, such as the
 // application's identification string, on a machine where one may not or should not create them.
 //
 // Root uses a mount namespace alone. Any other user gets one in a user namespace of its own in
@@ -107,11 +108,15 @@
 }
 
 // Takes the folder that the new root was first made in away from the machine's /tmp once
-// nothing is mounted on it here: after the move into the new root it is seen through the bound
-// /tmp. An rmdir removes only an empty folder that nothing is mounted on.
-void RemoveRootFolder(const std::string& root) {
+// nothing is mounted on it here. After the move into the new root there are two cases: a bound
+// /tmp still shows the folder, with a copy of the new root's mount on it that has to go first; a
+// /tmp that is a tmpfs for placed files does not show it at all. So the folder is removed by its
+// name in machineTmp, the machine's /tmp as opened before the move, which reaches it in both.
+// AT_REMOVEDIR removes only an empty folder that nothing is mounted on.
+void RemoveRootFolder(int machineTmp, const std::string& root) {
     ::umount2(root.c_str(), MNT_DETACH);
-    ::rmdir(root.c_str());
+    const std::string name = root.substr(root.rfind('/') + 1);
+    ::unlinkat(machineTmp, name.c_str(), AT_REMOVEDIR);
 }
 
 // Fills the folder root with the new root: every entry of the machine's root but the shadowed
@@ -191,7 +196,9 @@
         Fail("cannot make the mounts private");
     }
     char rootTemplate[] = "/tmp/tdia-with-files-XXXXXX";
-    const char* made = ::mkdtemp(rootTemplate);
+    // Kept open over the move: a file placed below /tmp hides the machine's /tmp afterwards.
+    const int machineTmp = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const char* made = machineTmp < 0 ? nullptr : ::mkdtemp(rootTemplate);
     if (made == nullptr) {
         Fail("cannot make a folder in /tmp");
     }
@@ -200,10 +207,12 @@
         BuildAndEnterRoot(root, shadowed, files);
     } catch (...) {
         // However far it came, the folder it made in the machine's /tmp goes with it.
-        RemoveRootFolder(root);
+        RemoveRootFolder(machineTmp, root);
+        ::close(machineTmp);
         throw;
     }
-    RemoveRootFolder(root);
+    RemoveRootFolder(machineTmp, root);
+    ::close(machineTmp);
     if (!haveCwd || ::chdir(cwd) != 0) {
         ::chdir("/");
     }
